Make the wait in `ByteInput::fill()` dependable. Today a signal that arrives during a timed wait starts the full wait again, so regular signals can postpone `TimedOut` without limit. If the other end of `wakeFd` is closed, `fill()` goes on to a read that can block past its time limit. A non-blocking descriptor with no data yet is reported as `Failed`, although its input is merely late. The time limit should cover the whole call, a closed wake-up end should not disturb it, and late input should be waited for. If waiting itself fails, `fill()` should return `Failed` with the reason in `readError()`.

`fill()` waits through `waitForInput()` and then calls `read`. The wait has three results besides `Fill::More`, or should have: the time is up, the wake-up descriptor is readable, or waiting is impossible. The present code gets the first two right in the simple case. It goes wrong when a signal arrives, when `wakeFd` hangs up, when the descriptor does not block, and when `poll` itself fails.

The time limit is the clearest fault. On `EINTR` the loop in `waitForInput()` calls `poll` again with the same `waitMilliseconds`, and the comment above the function says so: the wait restarts whole. Its justification is that the stop a signal asks for makes `wakeFd` readable. That holds for a stop signal, but not for a timer or a child process ending. `fill()` has the same habit one level up, because an interrupted `read` leads back to `waitForInput(waitMilliseconds)` with the full length.

Take `fill(200)` on a silent pipe, with a harmless signal every 150 milliseconds. Under the present lines, `poll` is called with 200, is interrupted at 150, is called with 200 again, and so on. It never returns 0, so the caller never gets `Fill::TimedOut`. With a deadline, the second `poll` gets about 50, returns 0 at about 200 milliseconds after the start, and the call ends as `TimedOut`.

The second fault is in how the result of `poll` is read. Any positive `ready` without `POLLIN` on `watched[1]` becomes `Fill::More`, and `watched[0].revents` is never consulted. When the write end of a wake-up pipe is closed and the pipe is empty, `poll` on Linux reports only `POLLHUP` for it. So `poll` returns 1 at once, `waitForInput()` claims there is input, and `read` blocks on the silent pipe. The caller's time limit no longer counts for anything.

The third fault concerns descriptors in non-blocking mode. That mode belongs to the open file description, so another process sharing standard input can switch it on without our knowledge. With no `wakeFd` and no time limit, `waitForInput()` returns `Fill::More` without polling. `read` then gives -1 with `EAGAIN`, and since that is not `EINTR`, `fill()` returns `Fill::Failed`. If five bytes arrive a moment later, the present code has already given up. With the change, `EAGAIN` makes `fill()` poll without a limit, read the five bytes and return `Fill::More`.

For the deadline I use `QDeadlineTimer`, since the class already stands on Qt's core types. Its `remainingTime()` rounds up to whole milliseconds and gives -1 for a deadline that never comes, which is what `poll` expects. Subtracting elapsed time by hand would need the same rounding and the same special case. Two small helpers in the anonymous namespace keep the conversions in one place. One of them maps any negative length to `Forever`, because `poll` takes any negative timeout as endless today and that should stay so.

The signature of `waitForInput()` is declared in the header, so I leave it taking an `int`. `fill()` holds the deadline for the whole call and passes the time left, and `waitForInput()` makes its own deadline from that number for its inner retries. Passing the deadline object itself would be slightly neater, but it would mean changing the header for a private function. Rounding up at both levels can cost about a millisecond per retry, which does not matter here.

The shortcut that skips `poll` has to move from `waitForInput()` into `fill()`. If it stayed where it is, the retry after `EAGAIN` would come back with `Fill::More` immediately, and the loop would spin on `read`. In `fill()` it becomes the local `pollFirst`, which starts true only with a `wakeFd` or a time limit and turns true after `EAGAIN`. An ordinary blocking descriptor with neither therefore still goes straight to `read` and pays for no extra system call. `hold()` calls `fill()` without a limit, so it gains the late input too.

When only `wakeFd` answers and `POLLIN` is absent, I set `watched[1].fd` to -1 and poll again. `poll` ignores a negative descriptor, so the loop neither spins on the hang-up nor loses the input or the deadline. Returning `Interrupted` is the obvious alternative, but the header defines that result as the descriptor becoming readable, and a closed end asks for nothing. I change the local array and not the member, so each call judges the descriptor afresh, at the price of one more `poll`.

A `poll` failure other than `EINTR` needs a decision as well. Today it falls through to `Fill::More` and hence to `read`, which may block in spite of a limit. After `EAGAIN` it would even turn the loop into a busy one. I return `Fill::Failed` and store the text of `errno` in `lastReadError`, as the read path does. Callers could notice this, but the failure is rare and the header already sends them to `readError()` for that result.

Some behaviour must stay. If both descriptors are ready, `wakeFd` is still checked first, so `Interrupted` still wins over pending input. A hang-up or an error on `fd` still counts as ready, since any non-zero `watched[0].revents` leads to `read`, and `read` reports the end or the error. A wait of 0 remains a single look: the deadline has expired from the start, `timeLeft()` gives 0, and `poll` returns at once. A reader built over an array in memory, as `BlfReader` does for given bytes, has no descriptor to wait on and is probably untouched by all this.

Tests can use plain pipes. One should run a repeating timer signal, installed without `SA_RESTART`, shorter than the limit and expect `TimedOut` near the limit. One should close the write end of the wake-up pipe and expect `TimedOut` on a silent input, and `More` once bytes are written. A third should set `O_NONBLOCK`, write from another thread after a short pause, and expect `More` from `fill()` without arguments. A last one should make both pipes readable and expect `Interrupted`, so that the order of the checks is pinned down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ByteInput.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,21 @@
 // Room beyond a block for what a reader keeps while it reads the next one: an
 // unfinished line, or the head of a binary record.
 constexpr std::size_t keptRoom = 64 * 1024;
+
+// The end of a wait that starts now. As for poll, a negative length means a wait
+// without an end.
+QDeadlineTimer deadlineAfter(int waitMilliseconds)
+{
+    return waitMilliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                : QDeadlineTimer(waitMilliseconds);
+}
+
+// What is left of a wait, as poll takes it: whole milliseconds, rounded up, or -1
+// for a wait without an end.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 }
 
 ByteInput::ByteInput(int fd, int wakeFd)
@@ -32,23 +49,34 @@
 
 // Waits until fd has data, wakeFd is readable, or the time is up. Only a pipe or
 // a terminal can keep the input waiting, but poll answers at once for a file, so
-// it serves every kind. A signal that interrupts the wait restarts it whole: the
-// stop it asks for makes wakeFd readable.
+// it serves every kind. After a signal the wait goes on for the time left only; a
+// stop that the signal asks for makes wakeFd readable.
 ByteInput::Fill ByteInput::waitForInput(int waitMilliseconds)
 {
-    if (wakeFd < 0 && waitMilliseconds < 0) {
-        return Fill::More;
-    }
+    const QDeadlineTimer deadline = deadlineAfter(waitMilliseconds);
     pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(watched, 2, waitMilliseconds);
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        const int ready = ::poll(watched, 2, timeLeft(deadline));
+        if (ready == 0) {
+            return Fill::TimedOut;
         }
-        if (ready > 0 && (watched[1].revents & POLLIN)) {
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            lastReadError = QString::fromLocal8Bit(std::strerror(errno));
+            return Fill::Failed;
+        }
+        if (watched[1].revents & POLLIN) {
             return Fill::Interrupted;
         }
-        return ready == 0 ? Fill::TimedOut : Fill::More;
+        // Data, the end or an error: read tells which.
+        if (watched[0].revents != 0) {
+            return Fill::More;
+        }
+        // Only wakeFd answered, without being readable: its other end is closed.
+        // It would answer so every time; poll passes over a negative descriptor.
+        watched[1].fd = -1;
     }
 }
 
@@ -67,10 +95,15 @@
         buffer.resize(end + blockSize);
         bytes = buffer.data();
     }
+    const QDeadlineTimer deadline = deadlineAfter(waitMilliseconds);
+    // With no wakeFd and no time limit, read itself does the waiting.
+    bool pollFirst = wakeFd >= 0 || waitMilliseconds >= 0;
     for (;;) {
-        const Fill waited = waitForInput(waitMilliseconds);
-        if (waited != Fill::More) {
-            return waited;
+        if (pollFirst) {
+            const Fill waited = waitForInput(timeLeft(deadline));
+            if (waited != Fill::More) {
+                return waited;
+            }
         }
         const ssize_t got = ::read(fd, buffer.data() + end, buffer.size() - end);
         if (got > 0) {
@@ -80,6 +113,11 @@
         if (got == 0) {
             ended = true;
             return Fill::End;
+        }
+        // A descriptor that does not block has nothing yet: poll has to wait.
+        if (errno == EAGAIN) {
+            pollFirst = true;
+            continue;
         }
         if (errno != EINTR) {
             lastReadError = QString::fromLocal8Bit(std::strerror(errno));
